The tests for receipt dates never check the text that iso_date produces. It is only compared with another result of the same function, so a lost zero or a swapped month and day would go unnoticed, and a faulty spelling could also make two different days look equal. That text matters because the day is used to name exported files. Please have the tests hold the spelling to written-out expected text, including days and months below ten, and compare parsed days as dates. Also cover zero-padded dates in day-first and year-first forms.

The parameterised test for printed_date ends with EXPECT_EQ(iso_date(*date), iso_date(*c.date)). Both sides go through iso_date, so the assertion only says that the two days are spelled alike. It says nothing about whether the spelling is right, and it is only as strong as iso_date is at telling days apart. The header documents the result as "2023-03-24" and says the day is for naming the file a receipt is exported to, so the exact text is worth pinning.

Take the row one_digit_day_and_month, which expects CalendarDate{2024, 2, 1}. Suppose iso_date forgot its zeros and returned "2024-2-1". Under the present assertion both sides become "2024-2-1" and the row passes. With a literal expectation of "2024-02-01" for the same day, that fault fails at once. The literal has to be typed out in the test, because any expectation computed through iso_date would repeat the same blindness.

The reverse problem sits in the same line. If iso_date dropped the day, for example, then a parser that returned 2024-02-02 instead of 2024-02-01 would still pass. CalendarDate already has an operator== that compares year, month and day, so I can compare *date with *c.date directly. That is at least as strict as before, since equal fields necessarily give equal spellings. GoogleTest would probably print a bare CalendarDate as bytes, so I keep iso_date in the failure message, where it helps the reader and decides nothing.

For the spelling itself I prefer a small table of its own over an extra expected string in DateCase. An added field would touch each row, including those that expect none and have no spelling at all, and it would tie a formatting fault to a parsing test. A separate IsoDate suite calls iso_date with a hand-built CalendarDate, so a failure there points at formatting alone. It follows the same pattern as the existing suite: a label, a PrintTo overload and a name generator that returns the label.

Four days are enough for the spelling. CalendarDate{2021, 12, 31} needs no padding, {2023, 3, 24} needs it in the month, {2022, 11, 5} needs it in the day, and {2024, 2, 1} needs it in both. The values also catch an exchanged month and day, because the two differ in each row: {2022, 11, 5} must give "2022-11-05", not "2022-05-11". I leave out years with fewer than four digits, because the documented format does not say what they should look like.

On the parsing side, the neighbouring rows have the unpadded L"1.2.2024" and the year-first L"2021-12-31T23:59", whose month and day both have two digits. I want the padded counterparts next to them: L"01.02.2024", L"01.02.24", L"01/02/2024" and L"2024-02-01", all expecting CalendarDate{2024, 2, 1}. These are forms the header lists, with the two-digit year taken as this century. With day 1 and month 2 a swapped order yields 2 January, which is also in the calendar, so only the comparison of values can expose it. The last text is also exactly what iso_date should write for that day.

The assertion on has_value() stays fatal and comes before the dereference, so the direct comparison is as safe as the old one. Labels have to be unique within a suite and use only letters, digits and underscores, and the new ones do. The instantiation can reuse the name Cases, since the suite name differs. No new include is needed: the suite uses only GoogleTest, std::ostream and the declarations in the header.

The opening comment of the file speaks only of where the day comes from, so it should mention the spelling as well. None of this asks for different behaviour from the program: the expectations follow from the documented formats. What the tests should pin down is the padding, the order of the three fields, and the fact that parsing and formatting are judged independently.

@@ -1,4 +1,5 @@
-// The day a receipt was printed: from its QR code, else from its text.
+// The day a receipt was printed: from its QR code, else from its text. Also how that day is
+// spelled for the name of an exported file.
 #include "check/receipt_date.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
     // one below covers dereferencing the other.
     ASSERT_EQ(date.has_value(), c.date.has_value()) << (date ? iso_date(*date) : "none");
     if (date) {
-        EXPECT_EQ(iso_date(*date), iso_date(*c.date));
+        // Compared as dates, not as spellings: a fault in iso_date must not make two different
+        // days look alike here. Its spelling has its own cases below.
+        EXPECT_EQ(*date, *c.date) << iso_date(*date) << " instead of " << iso_date(*c.date);
     }
 }
 
@@ -47,6 +50,10 @@
                     DateCase{"dashes", L"ДАТА 05-11-2022 ВРЕМЯ 09:15", CalendarDate{2022, 11, 5}},
                     DateCase{"slashes", L"05/11/2022", CalendarDate{2022, 11, 5}},
                     DateCase{"year_first", L"2021-12-31T23:59", CalendarDate{2021, 12, 31}},
+                    DateCase{"points_with_zeros", L"01.02.2024", CalendarDate{2024, 2, 1}},
+                    DateCase{"two_digit_year_with_zeros", L"01.02.24", CalendarDate{2024, 2, 1}},
+                    DateCase{"slashes_with_zeros", L"01/02/2024", CalendarDate{2024, 2, 1}},
+                    DateCase{"year_first_with_zeros", L"2024-02-01", CalendarDate{2024, 2, 1}},
                     DateCase{"leap_day", L"29.02.2024", CalendarDate{2024, 2, 29}},
                     DateCase{"the_first_of_two", L"10.01.2023\nгоден до 10.01.2024",
                              CalendarDate{2023, 1, 10}},
@@ -62,6 +69,35 @@
                     DateCase{"a_time_only", L"18:42", none}, DateCase{"nothing", L"", none}),
     [](const testing::TestParamInfo<DateCase>& info) { return info.param.label; });
 
+// One day and its spelling. The spelling is typed out, so that iso_date is never checked against
+// itself. The label follows the same rules as in DateCase.
+struct IsoCase {
+    const char* label;
+    CalendarDate date;
+    const char* iso;
+};
+
+// Shows the label in failures, as for DateCase.
+void PrintTo(const IsoCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class IsoDate : public testing::TestWithParam<IsoCase> {};
+
+TEST_P(IsoDate, IsYearMonthAndDayWithLeadingZeros) {
+    const IsoCase& c = GetParam();
+    EXPECT_EQ(iso_date(c.date), c.iso);
+}
+
+// Month and day differ in every case, so a swap of the two shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IsoDate,
+    testing::Values(IsoCase{"no_zeros_needed", CalendarDate{2021, 12, 31}, "2021-12-31"},
+                    IsoCase{"one_digit_month", CalendarDate{2023, 3, 24}, "2023-03-24"},
+                    IsoCase{"one_digit_day", CalendarDate{2022, 11, 5}, "2022-11-05"},
+                    IsoCase{"one_digit_day_and_month", CalendarDate{2024, 2, 1}, "2024-02-01"}),
+    [](const testing::TestParamInfo<IsoCase>& info) { return info.param.label; });
+
 TEST(ReceiptDate, TheQrCodesDateComesFirst) {
     const std::wstring text = L"24.03.2023 18:42";
     // The code says the 25th and the text the 24th, so the result shows which source was used.
